The version information of an executable comes out empty when its version block keeps the strings under a table name other than 040904E4. Many ordinary executables do so, for example those with German or Unicode string tables, and their block usually announces the table in its translation list. For such files, please show the value from a table that the list names. Values found under 040904E4 must keep precedence, so files that read correctly today show the same text. A key found in none of these tables should still give an empty value. Without this, the rows look as if the file had no version information.

VersionValueOf builds one query, "StringFileInfo\040904E4\" followed by the key, and returns an empty string when VerQueryValueA does not find it. The comment above the query already admits the consequence: a file that keeps its strings under another table name yields empty values. The table name is a language and a code page written in hexadecimal, so a fixed name suits only executables built with exactly that pair. For others the block is read successfully and the strings are in it, but the function asks for them in the wrong place.

The block itself can say where to look. The value at "VarFileInfo\Translation" is an array of 32-bit entries, and each entry holds the two numbers that make up a table name. VerQueryValueA supports that path and gives the length in bytes, so no new platform call is needed. I put the candidate names into a small helper, StringTables, which returns 040904E4 first and then one name per translation entry in the block's order. VersionValueOf then tries the names in turn and returns the first value that it finds.

I keep 040904E4 in front instead of trusting the translation list alone. A block may carry that table and have a missing or incorrect list, and such a file gives good values today. Asking the list first could also change the language of the text for a file with several tables. With the fixed name first, a successful lookup today is the same successful lookup afterwards. Adding a few more hard-coded names, such as 040904B0, would be shorter, but it would only move the limit to the next language.

Take a block whose only string table is 040704B0, with FileVersion "2.1.0" and a translation entry of language 0x0407 and code page 0x04B0. At present, index 5 asks for "StringFileInfo\040904E4\FileVersion", the lookup fails and the result is "". With the helper, the candidates are "040904E4" and "040704B0". The first lookup fails, the second finds the text, and the result is "2.1.0". If the strings are under 040904E4, the first lookup succeeds and the loop returns before it reaches any other name.

The entries need careful reading. Each one is two 16-bit words, the language first and the code page second, so I copy them with memcpy into a pair of std::uint16_t instead of casting the pointer. The loop condition requires a whole entry to fit in the reported length, so a list of 6 bytes yields one name and its last 2 bytes are ignored. Both words are printed with four hexadecimal digits including leading zeros, because 407 without its zero would not match the key. The name therefore always has eight characters, and the buffer of nine leaves room for the terminator.

A block without a translation list leaves the single default name, so its result does not change. If the list repeats 0409 and 04E4, a missing key is looked up twice under the same name and still ends as an empty string. I do not filter the duplicate, since it costs one more search in memory and affects no result. An entry that exists under 040904E4 but has empty text counts as found and stays empty. The search goes key by key, so a file with an incomplete 040904E4 table can show some values from another table, which I prefer to an empty row.

The error handling stays where it is. The loop runs inside the existing try block, and a missing list or table is an ordinary false from VerQueryValueA, not an exception. The text still lies inside block, so it is copied and trimmed before the function returns. The header's description of VersionValue names only the table 040904E4, so its wording still has to be brought into line separately.

A test should use a block with only a 040704B0 table and a matching translation entry, and expect its values. A second block with both tables should return the 040904E4 text for a key that both hold. It is also worth pinning down that a key absent from both tables gives "", and that a block with another table but no translation list still does.

@@ -5,10 +5,13 @@
  * second call replaces the rows. The functions that take controls work out the executable path or
  * the control's string list and leave the rows to those that take plain TStrings. A version value
  * or folder that cannot be read becomes an error text or an empty row, so the rows after it keep
- * their places.
+ * their places. Version strings are looked for in the table 040904E4 first, then in the tables that
+ * the block's translation list names.
  */
 #include "sysinfo/AboutUtil_U.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +63,28 @@
 namespace {
 
 const char* const kVersionError = "Error Getting FileVersionInfo";
+
+// The names of the string tables to search, in order: 040904E4, then those of the block's
+// translation list. A block without that list leaves the first name alone.
+std::vector<std::string> StringTables(const std::vector<BYTE>& block)
+{
+    std::vector<std::string> tables{"040904E4"};
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "VarFileInfo\\Translation", &value, &length) || !value)
+        return tables;
+    const auto* entries = static_cast<const BYTE*>(value);
+    // An entry is two 16-bit words, the language and then the code page: 0x0407 and 0x04B0 name
+    // the table "040704B0". Bytes after the last whole entry are ignored.
+    std::uint16_t words[2] = {};
+    for (size_t offset = 0; offset + sizeof words <= length; offset += sizeof words) {
+        std::memcpy(words, entries + offset, sizeof words);
+        char name[9] = {};
+        std::snprintf(name, sizeof name, "%04X%04X", unsigned{words[0]}, unsigned{words[1]});
+        tables.push_back(name);
+    }
+    return tables;
+}
 
 struct VersionRow {
     const char* Label;
@@ -94,15 +119,18 @@
             throw Exception("The version information of " + ExePath + " could not be read");
         void* value = nullptr;
         UINT length = 0;
-        // Index 5 asks for "StringFileInfo\040904E4\FileVersion". A file that keeps its strings
-        // under another table name yields empty values.
-        const std::string query = std::string("StringFileInfo\\040904E4\\") + VersionKeys[Index];
-        if (!VerQueryValueA(block.data(), query.c_str(), &value, &length) || !value)
-            return {};
-        const auto* text = static_cast<const char*>(value);
-        // The text lies inside block, so it is copied before block is released. strnlen stops at
-        // the terminator, or at length if there is none.
-        return Trim(std::string(text, strnlen(text, length)));
+        // Index 5 asks for "StringFileInfo\040904E4\FileVersion" first. The first table that has
+        // the key gives the value, even an empty one.
+        for (const std::string& table : StringTables(block)) {
+            const std::string query = "StringFileInfo\\" + table + "\\" + VersionKeys[Index];
+            if (!VerQueryValueA(block.data(), query.c_str(), &value, &length) || !value)
+                continue;
+            const auto* text = static_cast<const char*>(value);
+            // The text lies inside block, so it is copied before block is released. strnlen stops
+            // at the terminator, or at length if there is none.
+            return Trim(std::string(text, strnlen(text, length)));
+        }
+        return {};
     } catch (const std::exception&) {
         return kVersionError;
     }
